The stand-alone encoding pass treats its input file as raw PCM from byte 0. If the input is a WAV file, its header is encoded as a click at the start, and any chunk stored after the samples is encoded as noise at the end. Most PCM at hand is in WAV files, so the pass should accept them directly and encode just the contents of the data chunk. A data chunk with size zero should be read to the end of the file. Raw PCM input, including input that cannot seek, must encode as it does today, and the encoding format is chosen as before.

The stand-alone pass opens core->enc_audio_in in cdk_aenc_init, and cdk_aenc_encode then calls cdk_fread for n bytes at a time from wherever the file stands. Nothing between the open and the first read looks at the contents. A WAV file is therefore handled as if its RIFF header were samples, and whatever follows the samples is handled the same way until cdk_fread returns 0.

Take a block size n of 4096 and a WAV file with a 44-byte header, 5000 bytes of samples and a 26-byte LIST chunk at the end, 5070 bytes in total. Today the first block holds the 44 header bytes and 4052 bytes of samples. The second read gets 974 bytes, of which the last 26 are the LIST chunk, and 3122 zeros pad the block. The wanted result is a first block of 4096 sample bytes, a second block of 904 sample bytes padded with 3192 zeros, and then -1.

Two things are needed for that: the file has to be placed at the first sample before encoding starts, and the reads have to stop where the data chunk ends. Seeking past a fixed 44 bytes would be shorter, but it is only right for the simplest header. A longer fmt chunk or a LIST chunk in front of data moves the samples, so I walk the chunks by their sizes until I find data. Chunks have an even length in the file, so an odd size is followed by one pad byte, which the walk has to skip as well.

The remaining byte count goes into a file-level variable, gllPcmLeft, next to the other encoder state. The core record has no suitable field, and its layout is shared with other files, so I do not want to add one there. The variable is an int64_t because a data chunk size is a full 32-bit unsigned value and I also need a value for "no limit". I use -1 for that, and raw PCM keeps this value throughout, so its reads still end only with the file.

Raw input needs some care, because recognising a WAV file means reading its first 12 bytes. After a failed match the file has to go back to byte 0, which a pipe cannot do. I therefore try cdk_fseek to position 0 before reading anything. If that fails, skip_wav_header returns with no byte consumed and the pipe is encoded from its first byte, exactly as now. For a seekable raw file of 5000 bytes, the 12 bytes are read, do not match, and the file is rewound, so the two blocks hold 4096 and 904 bytes both before and after the change.

Damaged or unusual WAV files also need a defined result. If the walk reaches the end of the file without a data chunk, I rewind and encode the file as raw PCM, which is what happens to it today. A recorder that writes to a stream or is interrupted can leave the data size at 0. Treating that as an empty recording would lose the audio, so a size of 0 leaves gllPcmLeft at -1 and the samples are read to the end of the file. A data size larger than the file is harmless, because cdk_fread then returns less than requested and finally 0.

The offset of cdk_fseek is a long, which has 32 bits on some platforms. A chunk size near 4 GB would turn negative there and move the walk backwards, possibly for ever. The walk therefore gives up on a chunk larger than 0x7FFFFFFE bytes, the largest even offset that such a long can hold. Every other step moves forward by at least the 8 bytes of a chunk header, so the loop ends.

In cdk_aenc_encode, the request becomes the smaller of n and gllPcmLeft, and the bytes actually read are subtracted. When the chunk is used up, the request is 0, cdk_fread returns 0 and the existing check returns -1. The padding still compares got with n, so a shortened last block is filled with zeros by the code that is already there. The block handed to the encoder therefore keeps its size.

I do not take the sample rate or channel count from the fmt chunk. The core already carries a channel count for this pass, and letting the file override it would change which setting wins. The cdk_aenc_encode_app path, which the recording engine uses, gets its PCM from memory and has no file to inspect, so it needs nothing. cdk_aenc_close sets gllPcmLeft back to -1, so that a limit from one file cannot outlive it.

A test should put a scripted encoder into a slot and compare the PCM blocks it receives. The 5070-byte example should give the two blocks described above and then -1. Further cases are an odd-sized chunk before data, a data size of 0, a RIFF file without a data chunk, and a raw file whose blocks match the file from byte 0.

@@ -27,6 +27,9 @@
 uint32_t guiTimePos;
 uint32_t guiRecTime;
 cdk_audio_func_t gspfAEnc;
+// Bytes of a WAV input's data chunk that cdk_aenc_encode has not read yet; -1 means no limit, so
+// the input is read to the end of the file.
+int64_t gllPcmLeft = -1;
 
 struct rec_info_t {
   int32_t rate, channels, bitrate;
@@ -97,6 +100,36 @@
   gpucPcmBuffer = nullptr;
   gpucStreamBuffer = nullptr;
   gpsAEncService = nullptr;
+}
+
+uint32_t read_le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Leaves a WAV input at its first sample and sets gllPcmLeft to the size of its data chunk. Any
+// other input is left at byte 0 without a limit.
+void skip_wav_header(FILE* in) {
+  gllPcmLeft = -1;
+  // An input that cannot seek, such as a pipe, counts as raw PCM; this is tested before a read
+  // could consume samples.
+  if (!cdk_fseek || cdk_fseek(in, 0, SEEK_SET) != 0) return;
+  uint8_t head[12];
+  if (cdk_fread(head, 1, 12, in) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+      std::memcmp(head + 8, "WAVE", 4) == 0) {
+    while (cdk_fread(head, 1, 8, in) == 8) {
+      const uint32_t size = read_le32(head + 4);
+      if (std::memcmp(head, "data", 4) == 0) {
+        // A recorder that never completed its header leaves 0 here; the samples then run to the
+        // end of the file.
+        if (size) gllPcmLeft = size;
+        return;
+      }
+      // A pad byte follows a chunk of odd size. The offset must fit a long of 32 bits.
+      if (size > 0x7FFFFFFEu || cdk_fseek(in, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) break;
+    }
+  }
+  cdk_fseek(in, 0, SEEK_SET);
 }
 
 }  // namespace
@@ -306,7 +339,8 @@
 uint32_t cdk_aenc_time_pos() { return guiTimePos; }
 void cdk_aenc_set_time_pos(uint32_t samples) { guiTimePos = samples; }
 
-// Stand-alone pass: PCM from the core's audio input file into its output file.
+// Stand-alone pass: PCM from the core's audio input file into its output file. The input is raw
+// PCM or a WAV file, of which only the data chunk is encoded; the format in its header is not used.
 int cdk_aenc_init(cdk_core_t* core) {
   if (core->aenc_codec == AUDIO_EVRC) core->aenc_channels = 1;
   if (core->audio_mode == 1) {
@@ -322,6 +356,7 @@
                 core->enc_audio_in ? core->enc_audio_in : "");
     return -1;
   }
+  skip_wav_header(in);
   // An output name is optional; without one the stream is encoded but not written.
   if (core->enc_output && !(out = cdk_fopen(core->enc_output, "wb"))) {
     soc_log_error("[CDK_CORE:file %s] cdk_aenc_init file open failed \n", core->enc_output);
@@ -348,8 +383,13 @@
   if (!in || !gpucPcmBuffer || !gpucStreamBuffer) return -1;
   uint32_t n = cdk_aenc_get_readcnt();
   if (n > gsAEncInit.pcm_block_size) n = gsAEncInit.pcm_block_size;
-  size_t got = cdk_fread(gpucPcmBuffer, 1, n, in);
-  // End of input gives -1, the same value as a failed encode.
+  // Chunks behind the samples of a WAV file are not audio, so the read stops at the data chunk's
+  // end.
+  size_t want = n;
+  if (gllPcmLeft >= 0 && gllPcmLeft < static_cast<int64_t>(n)) want = static_cast<size_t>(gllPcmLeft);
+  size_t got = cdk_fread(gpucPcmBuffer, 1, want, in);
+  if (gllPcmLeft >= 0) gllPcmLeft -= static_cast<int64_t>(got);
+  // End of the file or of the data chunk gives -1, the same value as a failed encode.
   if (got == 0) return -1;
   // Pads the last block with silence: 1000 bytes read of 4096 are followed by 3096 zeros instead
   // of samples from the previous block.
@@ -386,5 +426,6 @@
   if (in) cdk_fclose(in);
   if (out) cdk_fclose(out);
   in = out = nullptr;
+  gllPcmLeft = -1;
   return ret;
 }
